The writer tests check JSON strings and TSV fields only as appended to an output buffer. Also check the functions that write them at a given address, for UTF-8, GBK and Big5: same text, and nothing written past the room the caller must provide.

Both loops produce a field with put_json_string or put_tsv_text into an out_buf and compare text_of(o) with a reference. That covers the text but not the memory around it. An out_buf grows to at least 4096 bytes, so a writer that strays a few bytes past its room would usually land in spare storage, and text_of would still return the right string. The writer's header also offers write_json_string and write_tsv_text, which take a bare pointer and rely on the caller to provide json_string_room(n) or tsv_text_room(n) bytes. Neither loop calls them directly.

The bounds leave little slack, so they deserve a test. For the two bytes of a tab and a line feed, tsv_text_room gives 4, and the field \t\n escaped takes exactly those 4 bytes. For a two-byte input, json_string_room gives 18. A double-byte character may use up to kMaxBytes, which is 16, after the opening quote, and the closing quote then takes the eighteenth byte. The converter may also overwrite bytes past the character's own end, so an overrun need not show up in the returned length. Today neither case tells us whether a nineteenth byte of JSON or a fifth byte of TSV is touched.

I add one helper, keeps_to_room, that gives each function a string of exactly the stated room followed by 16 guard bytes. It then compares the text up to the returned end with json_reference or tsv_reference, and the tail with the guard. For the tab and line feed it requires the 4 escaped bytes and an intact guard starting at offset 4. Checking only that the returned end lies within the room would be simpler, but it would miss bytes scribbled beyond that end. Reusing the existing references keeps one definition of the right output.

Calling the helper inside the existing loops reuses their inputs, which matters most for GBK and Big5, where the conversion does the extra overwriting. The helper returns a bool and the loops wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper, and a broken writer would then report a failure for every remaining input. The UTF-8 call passes null for both converters, as the present UTF-8 assertions already do. The cost is a second computation of each reference, which I accept to keep the helper independent of what o holds at that point.

@@ -141,6 +141,23 @@
     }
   }
   return r;
+}
+
+// Whether write_json_string and write_tsv_text make the reference's text in
+// just the room they ask for, and leave the bytes after it as they were.
+bool keeps_to_room(const std::string& s, text_charset cs, text_to_utf8* runs,
+                   dbcs_to_utf8* chars) {
+  const std::string guard(16, '#');
+  const size_t json_room = json_string_room(s.size());
+  const size_t tsv_room = tsv_text_room(s.size());
+  std::string json = std::string(json_room, '\0') + guard;
+  std::string tsv = std::string(tsv_room, '\0') + guard;
+  char* json_end =
+      write_json_string(&json[0], s.data(), s.size(), cs, chars);
+  char* tsv_end = write_tsv_text(&tsv[0], s.data(), s.size(), cs);
+  return std::string(&json[0], json_end) == json_reference(s, cs, runs) &&
+         std::string(&tsv[0], tsv_end) == tsv_reference(s, cs) &&
+         json.substr(json_room) == guard && tsv.substr(tsv_room) == guard;
 }
 
 TEST(CliWriter, IntegersAsPrintfWritesThem) {
@@ -251,6 +268,7 @@
     o.clear();
     put_tsv_text(&o, s.data(), s.size(), TEXT_UTF8);
     ASSERT_EQ(text_of(o), tsv_reference(s, TEXT_UTF8));
+    ASSERT_TRUE(keeps_to_room(s, TEXT_UTF8, nullptr, nullptr));
   }
 }
 
@@ -285,6 +303,7 @@
         o.clear();
         put_tsv_text(&o, s.data(), s.size(), cs);
         ASSERT_EQ(text_of(o), tsv_reference(s, cs));
+        ASSERT_TRUE(keeps_to_room(s, cs, &runs, &chars));
       }
     }
   }
